The exchange fuzz target judges a reply only by the bytes the tool happened to read. Leftovers from an earlier reply, taken as the answer to a new request, would therefore pass. It also never looks at what the link says about the exchange (`lastReply()`, `lastReplyDamaged()`, `lastSendFailed()`) or at what its observer is shown.

For every request that goes out, the target should hold the reply to what the line answered to that very request, and hold the link's account and the observer's view to the same bytes. Existing inputs must keep their meaning, and no present check may be lost.

The target sends up to four requests over one scripted line and checks each exchange. The yardstick is `log.delivered`, the bytes the device handed over: `read` is its growth across `link.Exchange`, and the reply buffer must equal that stretch up to `limit`. This catches a link that garbles or miscounts bytes. It cannot catch a link that reads the wrong bytes, because whatever it reads becomes the expected value.

That matters because leftovers are one of the cases the target exists for. `Exchange` promises to discard stale input before it sends, so bytes behind a silence in one reply must not answer the next request. If that discard disappeared, the stale bytes would enter `log.delivered` and the buffer alike, and the comparison would still hold.

Here is a concrete pair of exchanges with a 256-byte buffer. The first reply is 02 00 30 00 03 35 0D with a silence after 4 bytes. The tool hears 02 00 30 00, so `read` and `kept` are 4 and the result is -1. The bytes 03 35 0D stay on the line. Suppose the next reply is the same seven bytes without a silence. A link that skipped the discard would read ten bytes starting with 03 35 0D and return -1. `CheckReply` rejects those ten bytes too, so every present check passes although the writer answered properly.

The expected value therefore has to come from the line's side. The script draws one step per whole request, and that is the right moment to look: the discard must already have happened and the new reply is not yet queued. I wrap the existing `steps` function so that it first requires that no readable byte is pending, then lets the original function draw the step, and records the part of the reply before its silence as `audible`. In the example the second request aborts at the pending 03 for the faulty link. For a correct link, `audible` holds 4 bytes in the first exchange and 7 in the second, where the result is 0.

Wrapping `steps` is better than rebuilding the expectation from `log.pending` after the exchange, since by then the link has consumed it. It also avoids a second reader of the fuzzer's input. The wrapper calls the original function exactly once per step and takes no bytes of its own, so an existing corpus file still describes the same requests, buffer sizes and replies.

One line state needs care. A discard stops at a silence, so a silence could still stand at the front when the request arrives, for instance if a small buffer filled up before it. The collection would then end at once and hear nothing of the new reply. The check at request time allows a silence at the front, and `audible` is empty in that case. I do not expect this to be common, but the expectation should follow the line's rules rather than assume how the link drains a long reply. A silence position at or beyond the end of the reply cuts nothing, which matches how the device queues it.

With `audible` known, the length check gains force. Today `kept == read || kept == limit` follows from the definition of `kept` as a minimum, so it cannot fail. Requiring `kept` to equal the smaller of `audible.size()` and `limit` means that a collection cannot stop early. For a 300-byte reply without a silence and a 7-byte buffer, the expected value is 7; a link that gave up after 5 bytes passes today and would fail then. The old check stays, because it does no harm and I want to loosen nothing.

The second gap is the link's own account. Callers can ask `lastReply()` why a result is -1, and nothing here checks the answer. For a request that went out, I compare it with `ClassifyReply` over the kept bytes. I also tie `kAnswered` to a non-negative result and `lastReplyDamaged()` to bytes that arrived without forming a whole frame. These two do not lean on the classifier alone, so an error shared by the link and `ClassifyReply` still has a chance to show. With an empty reply, `read` is 0, the result is -1 and the condition must be `kSilence`; today a link reporting `kNoise` would pass.

The observer is the third view. Its contract is to see every frame the exchange moves, with an empty reply for silence. For a request that went out I expect exactly one request equal to `request` and one reply equal to the kept bytes. I leave the port name unchecked, because it says nothing about the bytes. The records are cleared before each call, so one exchange cannot lend its frames to the next.

When nothing went out, the observer must see no reply. If the request was a proper frame, the only cause is a failed write or a dead line, so `lastSendFailed()` must be true. For the request with the wrong sum I assert nothing about that flag: the interface does not say what it holds when sending was never attempted. I also leave `OnSent` open for unsent requests, since whether a half-written frame counts as moved is not settled by the interface.

The implementation of `Exchange` still has to be checked against these expectations by replaying the corpus; I take them from its documented contract. The inputs worth keeping as seeds are a reply cut by a silence followed by a second valid request, a reply longer than a small buffer, an empty reply, a failed last byte, and a line that dies before a further exchange. The witness has to be declared before the link so that it outlives it, and the line reference can no longer be const in the entry point because its `steps` are wrapped.

@@ -1,11 +1,15 @@
 // Exchange on a line whose replies are the fuzzer's bytes: too long, cut by
 // silences, followed by leftovers for the next exchange, or a line that dies.
-// Whatever arrives, the result and the reply buffer must tell the truth about
-// the bytes the tool read.
+// Whatever arrives, the result, the reply buffer, the link's account of the
+// exchange and the frames its observer sees must tell the truth about the
+// bytes the tool read, and those must be the line's answer to this request.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/block_commands.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +23,39 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr morvik::CardIdm kIdm{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// One exchange as both its ends saw it: what the line lets the tool hear of
+// its reply, and the frames the link showed its observer.
+class ExchangeWitness final : public morvik::ExchangeObserver {
+ public:
+  // Looks on each time the line takes a step; the step itself stays the input's.
+  void Watch(morvik::test::PortScript& line) {
+    line.steps = [this, &line, next = std::move(line.steps)] {
+      // Stale input goes before the request does. A silence may be left in
+      // front; it then ends the collection before the new reply is heard.
+      FUZZ_CHECK(line.pending.empty() || !line.pending.front());
+      morvik::test::LineStep step = next();
+      audible = line.pending.empty() ? step.reply : ByteVector();
+      if (step.silenceAt != 0 && step.silenceAt < audible.size()) audible.resize(step.silenceAt);
+      return step;
+    };
+  }
+  void BeginExchange() {
+    audible.clear();
+    sent.clear();
+    received.clear();
+  }
+  void OnSent(std::string_view, morvik::Bytes request) override {
+    sent.emplace_back(request.begin(), request.end());
+  }
+  void OnReceived(std::string_view, morvik::Bytes reply) override {
+    received.emplace_back(reply.begin(), reply.end());
+  }
+
+  ByteVector audible;  // the reply up to its first silence
+  std::vector<ByteVector> sent;
+  std::vector<ByteVector> received;
+};
 
 ByteVector PickRequest(std::uint8_t choice) {
   const std::array<std::uint8_t, 4> data{0x11, 0x22, 0x33, 0x44};
@@ -55,13 +92,14 @@
 }
 
 void CheckOneExchange(morvik::WriterLink& link, const morvik::test::PortScript& log,
-                      FuzzInput& input) {
+                      ExchangeWitness& witness, FuzzInput& input) {
   const ByteVector request = PickRequest(input.Byte());
   std::vector<std::uint8_t> reply(PickBufferSize(input.Byte()), kUntouched);
   const std::size_t requestsBefore = log.requests.size();
   const std::size_t failedBefore = log.failedWrites;
   const std::size_t deliveredBefore = log.delivered.size();
 
+  witness.BeginExchange();
   const int result = link.Exchange(request, reply);
 
   const std::size_t read = log.delivered.size() - deliveredBefore;
@@ -71,6 +109,9 @@
     // Nothing read, and the caller's buffer untouched, byte 0 included.
     FUZZ_CHECK(result == -1 && read == 0);
     FUZZ_CHECK(std::all_of(reply.begin(), reply.end(), [](auto b) { return b == kUntouched; }));
+    // No reply for the observer either; a proper frame can only have failed to go out.
+    FUZZ_CHECK(witness.received.empty());
+    if (morvik::CheckFrame(request)) FUZZ_CHECK(link.lastSendFailed());
     return;
   }
   FUZZ_CHECK(log.requests.back() == request);
@@ -80,10 +121,24 @@
   const std::size_t kept = std::min(read, limit);
   FUZZ_CHECK(std::equal(reply.begin(), reply.begin() + kept, log.delivered.begin() + deliveredBefore));
   FUZZ_CHECK(kept == read || kept == limit);
+  // The same from the line's side: this request's reply up to its first
+  // silence, cut at the limit, and nothing an earlier exchange left behind.
+  FUZZ_CHECK(kept == std::min(witness.audible.size(), limit));
+  FUZZ_CHECK(std::equal(reply.begin(), reply.begin() + kept, witness.audible.begin()));
   if (read == 0) FUZZ_CHECK(reply[0] == 0);
   const morvik::Bytes received(reply.data(), kept);
   FUZZ_CHECK((result >= 0) == morvik::CheckReply(received));
   if (result >= 0) FUZZ_CHECK(result == reply[3] && std::size_t(result) + 7 <= kept);
+  // The link's own account of the exchange agrees.
+  FUZZ_CHECK(!link.lastSendFailed());
+  FUZZ_CHECK(link.lastReply() == morvik::ClassifyReply(received));
+  FUZZ_CHECK((result >= 0) == (link.lastReply() == morvik::ReplyCondition::kAnswered));
+  FUZZ_CHECK(link.lastReplyDamaged() == (read > 0 && !morvik::CheckFrame(received)));
+  // So does its observer's: one request, one reply, empty for silence.
+  FUZZ_CHECK(witness.sent.size() == 1 && witness.sent[0] == request);
+  FUZZ_CHECK(witness.received.size() == 1);
+  const ByteVector& shown = witness.received[0];
+  FUZZ_CHECK(std::equal(received.begin(), received.end(), shown.begin(), shown.end()));
 }
 
 }  // namespace
@@ -92,12 +147,15 @@
   FuzzInput input(data, size);
   morvik::test::FakeClock clock;
   morvik::test::ScriptedPlatform platform(clock);
-  const morvik::test::PortScript& line = morvik::fuzz::AnswerFromInput(platform, input);
+  morvik::test::PortScript& line = morvik::fuzz::AnswerFromInput(platform, input);
+  ExchangeWitness witness;
+  witness.Watch(line);
   morvik::HeadlessWindow window;
   morvik::WriterLink link(platform, window, clock);
+  link.SetExchangeObserver(&witness);
   const int exchanges = 1 + input.Byte() % 4;
   FUZZ_CHECK(link.OpenPort("COM1"));
-  for (int i = 0; i < exchanges; ++i) CheckOneExchange(link, line, input);
+  for (int i = 0; i < exchanges; ++i) CheckOneExchange(link, line, witness, input);
   FUZZ_CHECK(window.messages().empty());
   return 0;
 }
